The engine cycle benchmark queues one fixed number of MIDI events per cycle, so its result cannot show how much of the engine's cost comes from MIDI hand-over and how much is there anyway. We want cycle timings with no events, a moderate number and a full queue, at both block sizes. Existing benchmark names must stay. A run whose events do not all fit should report an error, not a time.

BM_EngineCycle queues kEventsPerCycle note-ons before each timed call to audiocallback, and the only argument it takes is the block size. Its time therefore mixes the cost that every cycle has with the cost that grows with the number of events. If the engine becomes slower, this single number does not say which of the two has grown. Timings at zero events and at a full queue separate them: the zero-event time is the base, and the difference divided by the event count approximates the cost per event. That cost probably includes whatever the plug-in does with an event.

I move the measuring loop into runCycles, which takes the event count as a parameter. BM_EngineCycle calls it with kEventsPerCycle, and a new benchmark reads the count from its second argument. The simpler alternative is to give BM_EngineCycle itself a second argument, but that would change its reported names, and saved results or filters that use those names would no longer match. Copying the loop into a second function would keep the names, but the two copies could drift apart and stop being comparable.

Larger counts expose a problem in the note expression, 48 + i. At i = 80 it gives 128, which is no longer a valid MIDI data byte, and at i = 208 it gives 256, which the cast to uint8_t turns into 0. With 48 + i % 64, i = 80 gives 64 and i = 208 gives 64 as well, so the notes stay between 48 and 111. For i below 64 both expressions agree: i = 15 gives 63 either way. BM_EngineCycle thus sends the same notes as before as long as kEventsPerCycle is at most 64. Notes repeat at the larger counts, which is acceptable here because the number of messages is what matters.

queueMidi returns false when the queue is full, and the present loop ignores that result. At a count equal to the queue's capacity, a dropped message would produce a time for fewer events than the name claims. The shared loop therefore collects the results and ends the run with SkipWithError if a message was refused. This check also applies to BM_EngineCycle, and it sits before the clock starts, so it does not add to the measured time. For the upper count I use VTVSTMidiEvents::kMaxEvents, so the full-queue case follows the capacity if it changes. That capacity is 256 today, and a queue accepts exactly that many messages.

A check of this work should confirm that BM_EngineCycle still appears under its old names for 64 and 512 frames, and that the new benchmark lists three event counts for each block size. The full-queue runs should finish without the error, which depends on each cycle emptying the queue before the next batch arrives. The engine is meant to do that, but running these cases still has to confirm it. I would not assert any ratio between the timings, since they depend on the machine.

@@ -60,7 +60,8 @@
     return shared;
 }
 
-void BM_EngineCycle(benchmark::State& state)
+// Times the cycle with `events` note-ons waiting in the queue each time.
+void runCycles(benchmark::State& state, int events)
 {
     const auto frames = static_cast<unsigned>(state.range(0));
     Host& h = host();
@@ -69,14 +70,32 @@
     float* in[2] = {nullptr, nullptr};
     for (auto _ : state) {
         // The MIDI thread's part is not the cycle's: queue outside the clock.
-        for (int i = 0; i < kEventsPerCycle; ++i)
-            h.engine.queueMidi(0x90, static_cast<uint8_t>(48 + i), 100);
+        // The notes wrap so that a full queue still holds valid data bytes.
+        bool queued = true;
+        for (int i = 0; i < events; ++i)
+            queued = h.engine.queueMidi(0x90, static_cast<uint8_t>(48 + i % 64), 100) && queued;
+        if (!queued) {
+            state.SkipWithError("the MIDI queue did not take every event");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         VTVSTHostInterface::audiocallback(in, out, frames, &h.engine);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     benchmark::DoNotOptimize(left.data());
+}
+
+void BM_EngineCycle(benchmark::State& state)
+{
+    runCycles(state, kEventsPerCycle);
+}
+
+// The same cycle from no events to a full queue: the time at 0 events is the
+// engine's fixed part, the rise from there is what the events cost.
+void BM_EngineCycleEvents(benchmark::State& state)
+{
+    runCycles(state, static_cast<int>(state.range(1)));
 }
 
 void BM_PlugInDirect(benchmark::State& state)
@@ -98,6 +117,15 @@
 } // namespace
 
 BENCHMARK(BM_EngineCycle)->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(BM_EngineCycleEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 0})
+    ->Args({64, 64})
+    ->Args({64, VTVSTMidiEvents::kMaxEvents})
+    ->Args({512, 0})
+    ->Args({512, 64})
+    ->Args({512, VTVSTMidiEvents::kMaxEvents})
+    ->UseManualTime();
 BENCHMARK(BM_PlugInDirect)->Arg(64)->Arg(512)->UseManualTime();
 
 BENCHMARK_MAIN();
